The readings that findings about odd amounts and dates quote are put into English while the values are still being gathered. Which phrase goes where is spread over the grouping code and the reporting code, and several spots have to know whether a value is the first of its group. That makes it hard to change a sentence or add a kind of odd value without breaking another. Please separate the two: gathering should only decide what is odd and keep the plain values, and the wording should be done when the findings are reported. Findings must stay exactly as they are: texts, kinds, severities, counts, places and order.

The weakness here is one of structure, not of results. `Odd` keeps a `text` and a `value`, both finished strings, and these strings are written while `findOddValues` is still walking the nodes. By the time `OddValueReporter` sees a group, the decimal or the date behind it is gone, and only a piece of English is left to be put in place of the "{}" of a sentence.

The pieces of English come from several places. The second `add` overload appends ", not as " and the meant value. `sortEither` appends ", with the day first, like the other dates of the file", or the same with "month", and for an ambiguous date it sets the value to two days joined by " or ". The rest of each sentence sits in the reporter or in its `Words`. To see what a finding will say, I have to read the gathering and the reporting side by side.

There is also an implicit protocol about being first. `add` does nothing but count once the count is above zero, and then the second overload asks again whether `count == 1`, and `sortEither` asks `group.count != 1` before it touches the string. Each of these checks runs after the increment and depends on it. A new kind of odd value that needs its own phrase would have to repeat the check, and forgetting it would append the phrase again for every later value of the group.

The ambiguous case shows the awkwardness best. `sortEither` passes an empty `day` to `add`, which therefore leaves `value` empty, and then the caller overwrites that empty string from outside. The two days are known from the start, but the group has no way to hold them as days.

So I want a judgement that is a plain value. `OddReading` says which `Oddity` applies, what the text is read as, and, where the finding quotes a second value, that one too: what the document means when the formatter contradicts it, or the day with the month first when a date is ambiguous. For a date that is settled by the file's other dates it also carries the `DateOrder`. The two functions that sorted into groups become two overloads of `judge`, which only return such a value and touch no group.

Counting and keeping the first value then happen in one function, `OddValues::add`. It takes an optional reading, so a value that needs no finding passes through as `std::nullopt`, and the callers need no branch for it. This is the one place that tests whether the group already has a value, and nobody modifies a group afterwards.

The groups become an array indexed by `Oddity` instead of six named members. The enumerators stand in the order in which the reporter speaks today: contradicted, unreadable, ambiguous, by evidence, by order, doubtful. `report` can then loop over the array, and the comment on the enumeration says that its order is the order of the findings, because somebody could otherwise reorder it without noticing the effect. `tellingOf` chooses kind, severity and sentence with a switch, so a compiler that warns about unhandled enumerators points at it when one is added.

I considered the smaller step of keeping the strings and giving `add` a callable that builds the phrase for the first value. It would remove the repeated checks, but the wording would stay in the gathering code, and a group would still not know its values. A `std::variant` with one type for each oddity would be stricter than two optionals and an order, but most of the alternatives would look alike, and the visitor would be longer than the switch in `inWords`.

The element type has to become a template parameter, because a group now holds a `Decimal` or a `Date`. The reporter itself can stay an ordinary class: only `report` and `say` need to be templates, since its references to findings, places and words do not depend on the value type. The two calls at the end of `findOddValues` probably need no change, as the argument tells which instantiation is meant.

One lifetime needs care. `Odd::text` becomes a `std::string_view` of what `document.text` returns, and `quoted` is called only when the sentence is built. The document is a const reference parameter of `findOddValues`, and the groups are locals of the same function that are reported before it returns, so the view stays valid. I note in the field's comment that the text lies in the document, in case somebody wants to keep a group for longer.

Take an amount "12,34" where the caller's formatter gives 1234 and the document's own amounts clearly say 12.34. At present `sort` calls the overload with two values, `value` becomes "1234" and then "1234, not as 12.34". In the new form `judge` returns `Oddity::contradicted` with 1234 as `value` and 12.34 as `other`, and `inWords` makes "1234, not as 12.34" of it when the group is reported. If a second contradicted amount follows, only the count goes to 2 in both forms, and the phrase still describes the first.

Now take a date "05/06/2025" that nothing in the file settles. At present `add` leaves `value` empty, and `sortEither` then sets it to both days, which is "2025-06-05 or 2025-05-06" if both are at midnight and so are shown as days alone. In the new form the reading holds 5 June as `value` and 6 May as `other`, and `inWords` joins them with the same " or ". If the other dates show that the day comes first, `either.day()` gives 5 June, the oddity is `byOrder`, and the phrase ends in ", with the day first, like the other dates of the file", as it does now.

A few cases must not shift. An unreadable value may come with or without a reading, and its sentence has no "{}", so `inWords` returns an empty string when there is no value and the result is ignored anyway. Unreadable and ambiguous results of the ordinary reading keep sharing the unreadable group, and only a date with two known days gets `Oddity::ambiguous`. A prescribed reading without a formatter still gives nothing. Readings by evidence and by order share a sentence, but they remain separate groups and so separate findings, and `asWritten_` still decides between the note and the warning for both of them.

`open_document.cpp` calls `findOddValues` with the findings, the document, the survey, the options and the places, and that signature stays as it is, so nothing outside changes. A test should pin down full texts and their order: one document with two contradicted amounts, to see that the phrase about the first appears once with a count of 2; one with an ambiguous date; one whose dates with the same mark settle the order; and the last one again with `asWritten` set to false. These checks should hold equally for the present code, which is exactly what this rewrite has to prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "open/values.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,88 +33,93 @@
 // midnight of one day are no contradiction.
 bool isSame(Date a, Date b) { return dayOf(a) == dayOf(b); }
 
+/// What is odd about a value. The order is that of the findings.
+enum class Oddity : std::uint8_t {
+    contradicted,  ///< the caller's formatter makes another value of it
+    unreadable,
+    ambiguous,  ///< of dates: the text can mean two days
+    byEvidence,
+    byOrder,  ///< of dates: the same, but the other dates of the file show which
+    doubtful,
+};
+constexpr std::size_t kOddityCount = static_cast<std::size_t>(Oddity::doubtful) + 1;
+
+/// What an odd text is read as. These are plain values; inWords() makes a text of them.
+template <class Value>
+struct OddReading {
+    Oddity oddity = Oddity::unreadable;
+    /// As it is read; of an ambiguous date, what it means with the day first.
+    std::optional<Value> value{};
+    /// Of a contradicted value, what the document means; of an ambiguous date, what it means with the
+    /// month first.
+    std::optional<Value> other{};
+    DateOrder order = DateOrder::unknown;  ///< what the other dates show, for byOrder
+};
+
 /// Values that share one finding: how many there are, and the first of them.
+template <class Value>
 struct Odd {
     // All values of the group, of which only the first is described.
     std::size_t count = 0;
     // The first value's node, which gives the place of the finding.
     std::uint32_t node = 0;
-    std::string text;   ///< as the document has it
-    std::string value;  ///< as it is read
-
-    template <class Value>
-    void add(std::uint32_t at, std::string_view written, const std::optional<Value>& read) {
-        // After the first value only the count grows; value stays empty when the first one could
-        // not be read.
-        if (count++ != 0) return;
-        node = at;
-        text = quoted(written);
-        if (read) value = shown(*read);
-    }
-    /// The same for a value that is read as one number or date but means another.
-    template <class Value>
-    void add(std::uint32_t at, std::string_view written, const Value& read, const Value& meant) {
-        add(at, written, std::optional(read));
-        // Only the first value of the group gets the meant reading appended after a comma.
-        if (count == 1) value += ", not as " + shown(meant);
-    }
+    std::string_view text;      ///< as the document has it, in which it lies
+    OddReading<Value> reading;  ///< what it is read as
 };
 
 // One group per kind of finding; amounts and dates each get their own set and are reported apart.
+template <class Value>
 struct OddValues {
-    Odd unreadable;
-    Odd ambiguous;  ///< of dates: the text can mean two days
-    Odd byEvidence;
-    Odd byOrder;  ///< of dates: the same, but the other dates of the file show which
-    Odd doubtful;
-    Odd contradicted;  ///< the caller's formatter makes another value of it
-};
-
-template <class Value>
-void sort(OddValues& odd, std::uint32_t node, std::string_view text, const WrittenValue<Value>& reading,
-          const std::optional<Value>& given) {
+    std::array<Odd<Value>, kOddityCount> groups{};  ///< by Oddity
+
+    /// Counts a value in its group; one without an odd reading is in none.
+    void add(std::uint32_t node, std::string_view text, const std::optional<OddReading<Value>>& reading) {
+        if (!reading) return;
+        Odd<Value>& group = groups[static_cast<std::size_t>(reading->oddity)];
+        // After the first value only the count grows.
+        if (group.count++ != 0) return;
+        group.node = node;
+        group.text = text;
+        group.reading = *reading;
+    }
+};
+
+template <class Value>
+std::optional<OddReading<Value>> judge(const WrittenValue<Value>& reading,
+                                       const std::optional<Value>& given) {
     // Where the formatter gives a value, only a contradiction of a prescribed or evidenced reading
     // is noted; ambiguous, doubtful and unreadable readings yield to the formatter without a
     // finding.
     if (given) {
         // Whoever gives a format knows it, unless the document clearly says otherwise.
         const bool isClear = reading.how == ReadingKind::prescribed || reading.how == ReadingKind::byEvidence;
-        if (isClear && !isSame(*given, *reading.value))
-            odd.contradicted.add(node, text, *given, *reading.value);
-        return;
+        if (!isClear || isSame(*given, *reading.value)) return std::nullopt;
+        return OddReading<Value>{Oddity::contradicted, given, reading.value};
     }
     switch (reading.how) {
         case ReadingKind::unreadable:
         case ReadingKind::ambiguous:
             // Unreadable and ambiguous readings share one group, since without a formatter both
             // leave the value out.
-            return odd.unreadable.add(node, text, reading.value);
+            return OddReading<Value>{Oddity::unreadable, reading.value};
         case ReadingKind::byEvidence:
-            return odd.byEvidence.add(node, text, reading.value);
+            return OddReading<Value>{Oddity::byEvidence, reading.value};
         case ReadingKind::doubtful:
-            return odd.doubtful.add(node, text, reading.value);
+            return OddReading<Value>{Oddity::doubtful, reading.value};
         // A value read by the prescribed format needs no finding.
         case ReadingKind::prescribed:
-            return;
-    }
+            break;
+    }
+    return std::nullopt;
 }
 
 /// A date that by itself can mean two days.
-void sortEither(OddValues& odd, std::uint32_t node, std::string_view text, const EitherDay& either) {
-    const std::optional<Date> day = either.day();
-    // When the file's other dates settle the order, the date goes to byOrder with that day;
-    // otherwise it is ambiguous and has no day.
-    Odd& group = day ? odd.byOrder : odd.ambiguous;
-    group.add(node, text, day);
-    // Only the first date of a group is described; for an ambiguous one, the empty value is
-    // replaced by both readings joined by "or".
-    if (group.count != 1) return;
-    if (day)
-        group.value.append(", with the ")
-            .append(either.order == DateOrder::dayFirst ? "day" : "month")
-            .append(" first, like the other dates of the file");
-    else
-        group.value = shown(either.dayFirst) + " or " + shown(either.monthFirst);
+OddReading<Date> judge(const EitherDay& either) {
+    // When the file's other dates settle the order, the date has that day; otherwise it is
+    // ambiguous and keeps both.
+    if (const std::optional<Date> day = either.day())
+        return {Oddity::byOrder, day, std::nullopt, either.order};
+    return {Oddity::ambiguous, either.dayFirst, either.monthFirst};
 }
 
 /// The rest of the sentence about odd values, for one and for several. "{}" is replaced by the value.
@@ -156,49 +162,96 @@
     FindingSeverity::note,
 };
 
+/// What stands for the "{}" of a sentence; empty for a text that could not be read.
+template <class Value>
+std::string inWords(const OddReading<Value>& reading) {
+    if (!reading.value) return {};
+    std::string words = shown(*reading.value);
+    switch (reading.oddity) {
+        case Oddity::contradicted:
+            words.append(", not as ").append(shown(*reading.other));
+            break;
+        case Oddity::ambiguous:
+            words.append(" or ").append(shown(*reading.other));
+            break;
+        case Oddity::byOrder:
+            words.append(", with the ")
+                .append(reading.order == DateOrder::dayFirst ? "day" : "month")
+                .append(" first, like the other dates of the file");
+            break;
+        // The value alone says it.
+        case Oddity::unreadable:
+        case Oddity::byEvidence:
+        case Oddity::doubtful:
+            break;
+    }
+    return words;
+}
+
 class OddValueReporter {
 public:
     OddValueReporter(FindingList& findings, const TreePlaces& places, const Words& words, bool asWritten)
         : findings_(findings), places_(places), words_(words), asWritten_(asWritten) {}
 
-    // The order of these calls is the order of the findings: contradicted, unreadable, ambiguous,
-    // by evidence, by order, doubtful.
-    void report(const OddValues& odd) const {
-        say(odd.contradicted, FindingKind::doubtfulValue, FindingSeverity::warning, words_.contradicted);
-        say(odd.unreadable, FindingKind::unreadableValue, FindingSeverity::warning,
-            {"cannot be read and is left out", "cannot be read and are left out"});
-        say(odd.ambiguous, FindingKind::unreadableValue, FindingSeverity::warning,
-            {"can mean {}; the other dates of the file do not show which, so it is left out",
-             "can mean two days, this one {}; the other dates of the file do not show which, so they are "
-             "left out"});
-        sayEvidence(odd.byEvidence);
-        sayEvidence(odd.byOrder);
-        say(odd.doubtful, FindingKind::doubtfulValue, words_.doubtfulSeverity, words_.doubtful);
+    /// One finding for each group that is not empty, in the order of Oddity.
+    template <class Value>
+    void report(const OddValues<Value>& odd) const {
+        for (const Odd<Value>& group : odd.groups) say(group);
     }
 
 private:
-    /// For values with a clear meaning that the prescribed reading does not find.
-    void sayEvidence(const Odd& odd) const {
-        // With asWritten, a value that only the evidence could read gets a note that it was read;
-        // otherwise it gets a warning worded by words_.notAsWritten.
-        if (asWritten_)
-            say(odd, FindingKind::doubtfulValue, FindingSeverity::note,
-                {"is not in OFX format; it is read as {}", "are not in OFX format; the first is read as {}"});
-        else
-            say(odd, FindingKind::doubtfulValue, FindingSeverity::warning, words_.notAsWritten);
-    }
-
-    void say(const Odd& odd, FindingKind kind, FindingSeverity severity, const Sentence& sentence) const {
+    /// How the finding about an oddity is classed and worded.
+    struct Telling {
+        FindingKind kind;
+        FindingSeverity severity;
+        Sentence sentence;
+    };
+
+    Telling tellingOf(Oddity oddity) const {
+        switch (oddity) {
+            case Oddity::contradicted:
+                return {FindingKind::doubtfulValue, FindingSeverity::warning, words_.contradicted};
+            case Oddity::unreadable:
+                return {FindingKind::unreadableValue,
+                        FindingSeverity::warning,
+                        {"cannot be read and is left out", "cannot be read and are left out"}};
+            case Oddity::ambiguous:
+                return {FindingKind::unreadableValue,
+                        FindingSeverity::warning,
+                        {"can mean {}; the other dates of the file do not show which, so it is left out",
+                         "can mean two days, this one {}; the other dates of the file do not show which, so "
+                         "they are left out"}};
+            // Values with a clear meaning that the prescribed reading does not find.
+            case Oddity::byEvidence:
+            case Oddity::byOrder:
+                // With asWritten, a value that only the evidence could read gets a note that it was
+                // read; otherwise it gets a warning worded by words_.notAsWritten.
+                if (!asWritten_)
+                    return {FindingKind::doubtfulValue, FindingSeverity::warning, words_.notAsWritten};
+                return {FindingKind::doubtfulValue,
+                        FindingSeverity::note,
+                        {"is not in OFX format; it is read as {}",
+                         "are not in OFX format; the first is read as {}"}};
+            case Oddity::doubtful:
+                break;
+        }
+        return {FindingKind::doubtfulValue, words_.doubtfulSeverity, words_.doubtful};
+    }
+
+    template <class Value>
+    void say(const Odd<Value>& odd) const {
         // An empty group gives no finding.
         if (odd.count == 0) return;
+        const auto [kind, severity, sentence] = tellingOf(odd.reading.oddity);
         const bool isOne = odd.count == 1;
         // One value reads as "The date "…" is improbable; …", several as "3 dates such as "…" are
         // improbable; …"; only the first "{}" is filled, with the first value's reading.
         std::string text = isOne ? "The " + std::string(words_.one)
                                  : std::to_string(odd.count) + " " + std::string(words_.several) + " such as";
         std::string said(isOne ? sentence.one : sentence.several);
-        if (const std::size_t place = said.find("{}"); place != said.npos) said.replace(place, 2, odd.value);
-        text.append(" ").append(odd.text).append(" ").append(said).append(".");
+        if (const std::size_t place = said.find("{}"); place != said.npos)
+            said.replace(place, 2, inWords(odd.reading));
+        text.append(" ").append(quoted(odd.text)).append(" ").append(said).append(".");
         // The place is that of the first value's node in the text before any repair, or none when
         // no text follows it.
         findings_.add(kind, severity, std::move(text), odd.count, places_.offsetOf(odd.node));
@@ -222,8 +275,8 @@
     // given, no value can give a finding.
     const bool isPlain = survey.amounts.arePlain() && survey.dates.arePlain() && !survey.dates.areDoubtful();
     if (isPlain && numbers == nullptr && days == nullptr) return;
-    OddValues amounts;
-    OddValues dates;
+    OddValues<Decimal> amounts;
+    OddValues<Date> dates;
     for (std::uint32_t index = 1; index < document.size(); ++index) {
         const reading::Node& node = document.node(index);
         const Content content = NameFactsTable::known().contentOf(node.name());
@@ -231,8 +284,9 @@
         if (!isLeafContent(content) || node.isAggregate()) continue;
         const std::string_view text = document.text(node);
         if (content == Content::amount)
-            sort(amounts, index, text, survey.amounts.read(text),
-                 numbers != nullptr ? numbers->numberFromString(text) : std::nullopt);
+            amounts.add(index, text,
+                        judge(survey.amounts.read(text),
+                              numbers != nullptr ? numbers->numberFromString(text) : std::nullopt));
         if (content != Content::date) continue;
         const std::optional<Date> given = days != nullptr ? days->dateFromString(text) : std::nullopt;
         // A date from the formatter rules out the reading with two days.
@@ -242,9 +296,9 @@
         // two-day path below.
         if (reading.value && isDoubtful(*reading.value)) reading.how = ReadingKind::doubtful;
         if (either && reading.how != ReadingKind::doubtful)
-            sortEither(dates, index, text, *either);
+            dates.add(index, text, judge(*either));
         else
-            sort(dates, index, text, reading, given);
+            dates.add(index, text, judge(reading, given));
     }
     // Findings on amounts come before those on dates.
     OddValueReporter(findings, places, kAmountWords, options.asWritten).report(amounts);
